The picture field can start encoding its bitmap ahead of the save through prepareToSave(), but the save tests go straight to savePicture(). A field that wrote bytes prepared for an earlier bitmap, or kept a prepared one after deletion, would still pass. Please cover preparing before saving: chosen pictures and a bitmap put on the display directly, a pasted bitmap under a zoom, another picture or a metafile shown after preparing, a failed save followed by a good one, and deletion. This matters because a mistake here puts the wrong picture into a card. Existing checks stay.

The picture field has two ways to a saved file. One is savePicture() alone. The other is prepareToSave() first and savePicture() later, so that the encoding runs on a worker thread while the other files of a card are written. The table in the test of saved pictures covers only the first way: each case chooses its files, perhaps puts a bitmap on the display, takes the shown image and calls savePicture(path). The deletion test likewise deletes and saves without preparing anything.

This leaves a gap because preparing introduces state with a lifetime of its own. From the moment prepareToSave() is called there are PNG bytes, finished or still in progress, that belong to one particular bitmap. The display can change before the save. The interface of the byte store says that it returns null when the bytes were made for another bitmap, and that rule is what needs pinning down through the panel's public calls.

A concrete input shows the gap. Suppose a red bitmap of 30 x 20 pixels is on the display, prepareToSave() is called, and a green bitmap of 40 x 25 pixels then replaces it. The right file is 40 x 25 with a green value of 200. A field that wrote whatever it had prepared would produce a 30 x 20 file with a red value of 200. The present case "PNG, then a bitmap of its own" does not notice this, because there the earlier bytes come from a chosen file and not from a prepared encoding. With the new test the same mistake fails at the size comparison.

The simplest part is the existing table. I give Case a further field, prepared, which defaults to false, so the present six cases keep their meaning and their initialisers. Three cases set it: a PNG, a JPEG and a PNG followed by a directly shown bitmap. In these the loop calls prepareToSave() just before savePicture(path), after the shown image has been taken for comparison, so preparing is held to the same expectations as saving without it.

I considered running the whole table twice, once with preparing and once without. That would nest the entire loop body one level deeper for little gain, since a GIF and a JPEG differ only in where the pixels come from. Three named cases are enough, and the trace then says directly which one failed. The PNG case is worth having although its bytes already exist: prepareToSave() is meant for a bitmap without its bytes, so a chosen PNG must still be saved as the file's own bytes afterwards.

The order of events does not fit that table, because there the save follows preparing immediately. For the change of picture in between I write a separate test. It goes through three replacements. First, the 40 x 25 bitmap follows the prepared 30 x 20 one. Next, a blue bitmap of the same 40 x 25 size is shown and prepared twice before it is saved. Finally, a PNG is chosen after that, and the written file must equal the chosen file byte for byte.

The blue bitmap matters because size alone would not distinguish it from the green one before it. Its file must have a blue value of 200 and a green value of 10, so bytes left from the green bitmap would be caught. Calling prepareToSave() twice is a likely situation when a card is saved more than once. The test can only require that the result is right; it cannot tell whether the second call started another encoding, and I do not claim that it does.

A metafile needs a test of its own, because then the prepared bitmap must not be written at all. After preparing a bitmap, the test sets a metafile on the display and expects savePicture() to return false and to leave no file. It then saves the metafile and compares the bytes with the source file. This confirms that the prepared bitmap disturbs neither the refusal nor the save that is supposed to work.

The pasted bitmap is one of the two cases that the header names for prepareToSave(). I paste 640 x 480 pixels, set the zoom to 0.3 before preparing and to 2.0 before saving. If either zoom entered the encoding, the file would measure 192 x 144 or 1280 x 960 instead of 640 x 480. The test also clears the recorded calls after the paste and checks that preparing itself tells the user nothing. I make that check before the save, because whether a successful save reports anything is a separate question that this test should not settle.

A failed save is another point where prepared bytes could be lost. The test prepares a bitmap, saves it into a folder that does not exist, and expects false together with the single error "Fehler beim Speichern des Bildes!". Saving the same bitmap to a good path must then succeed with its 30 x 20 pixels and its red value of 200. I keep this apart from the test that lists the errors of failed saves in order, since a further entry there would blur what that list is about.

Deletion belongs in the existing deletion test. It ends with an empty folder and exactly one recorded call, the file selector, which is a good starting point. I put a bitmap straight on the display, prepare it, delete it and try to save. The save must return false, the folder must still be empty, and the number of recorded calls must still be 1. The encoding may finish after the deletion, and its result must not bring the picture back.

I deliberately do not test prepareToSave() on an empty field or while a metafile is shown. The interface speaks only of a bitmap put on the display, and what the call does without one is probably nothing, but I would have to check the implementation before fixing that as a requirement. Every new call to prepareToSave() therefore happens while a bitmap is shown.

The new tests need several pictures of one colour, so a small function, plainPicture(), makes one from a size and three colour values. It stands in front of the new tests and also serves the deletion test further down. The large noise picture of the test above would make it more certain that a worker is still busy when the picture changes, but it costs a long encoding and 60 million bytes of image data. The small pictures require the correct result whether or not the worker has already finished, so none of the checks depends on timing.

Nothing in the program has to change for this. The comment at the top of the file should mention that pictures are also saved after being prepared, because that is now part of what these tests drive. The remaining checks in the touched tests keep their wording and their strictness, and the new cases rely on the existing fixture, with its own folder per test and its scripted prompter.

@@ -5,6 +5,8 @@
  * reads the recorded messages by kind. Loaded content goes to the display, as either a bitmap or a
  * metafile, and the save calls write from there. The fixture gives each test its own folder, but
  * the clipboard is shared with the whole desktop session and is therefore emptied after each test.
+ * A bitmap can be prepared ahead of its save, so pictures are saved both with and without that
+ * step.
  */
 #include "RealFiles.h"
 #include "ScreenGrab.h"
@@ -152,6 +154,7 @@
         const char* name;
         std::vector<std::string> chosen; // in order; the last one is shown
         bool ownBitmapAfter = false;     // then a bitmap put on the display straight
+        bool prepared = false;           // then prepareToSave() ahead of the save
     };
     // The mixed orders catch leftovers of an earlier choice: after "PNG, then JPEG" the bytes of
     // the first file must no longer be what is saved.
@@ -162,6 +165,9 @@
         {"JPEG, then PNG", {files.jpeg, files.png}},
         {"PNG, then JPEG", {files.png, files.jpeg}},
         {"PNG, then a bitmap of its own", {files.png}, true},
+        {"PNG, prepared", {files.png}, false, true},
+        {"JPEG, prepared", {files.jpeg}, false, true},
+        {"PNG, then a bitmap of its own, prepared", {files.png}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +183,10 @@
         // The path is the same in each case, so from the second case on the save also has to
         // replace an existing file.
         const wxString path = out("bild.png");
+        // Preparing only moves the work forward: the file is held to the same checks, and a chosen
+        // PNG must still be written as it came.
+        if (c.prepared)
+            paster->prepareToSave();
         ASSERT_TRUE(paster->savePicture(path));
         const std::string written = readBytes(gui::pathFromWx(path));
         // Only a PNG chosen last can be expected byte for byte; an encoder may pack the same
@@ -218,6 +228,80 @@
     // PNG is lossless, so all 60 million bytes must come back unchanged even though events were
     // handled during the encoding.
     EXPECT_EQ(0, std::memcmp(saved.GetData(), large.GetData(), std::size_t{5000} * 4000 * 3));
+}
+
+// A picture of one colour: its size and any one pixel tell which picture a file holds.
+wxImage plainPicture(const wxSize& size, unsigned char red, unsigned char green,
+                     unsigned char blue) {
+    wxImage image(size);
+    image.SetRGB(wxRect(size), red, green, blue);
+    return image;
+}
+
+TEST_F(PicturePasterTest, APictureShownAfterPreparingIsTheOneSaved) {
+    paster->display()->setBitmap(wxBitmap(plainPicture(wxSize(30, 20), 200, 10, 10)));
+    paster->prepareToSave();
+    // The first bitmap may still be encoded when the second one takes its place.
+    paster->display()->setBitmap(wxBitmap(plainPicture(wxSize(40, 25), 10, 200, 10)));
+    ASSERT_TRUE(paster->savePicture(out("green.png")));
+    const wxImage green = loaded(out("green.png"));
+    ASSERT_EQ(green.GetSize(), wxSize(40, 25));
+    EXPECT_EQ(green.GetRed(20, 10), 10);
+    EXPECT_EQ(green.GetGreen(20, 10), 200);
+
+    // The same size again, so only the pixels tell the two apart. Preparing twice does no harm.
+    paster->display()->setBitmap(wxBitmap(plainPicture(wxSize(40, 25), 10, 10, 200)));
+    paster->prepareToSave();
+    paster->prepareToSave();
+    ASSERT_TRUE(paster->savePicture(out("blue.png")));
+    const wxImage blue = loaded(out("blue.png"));
+    ASSERT_EQ(blue.GetSize(), wxSize(40, 25));
+    EXPECT_EQ(blue.GetGreen(20, 10), 10);
+    EXPECT_EQ(blue.GetBlue(20, 10), 200);
+
+    // A chosen PNG brings its own bytes, which replace the prepared ones.
+    prompter.files.push_back(wx(RealFiles::get().png));
+    paster->chooseFile();
+    ASSERT_TRUE(paster->savePicture(out("chosen.png")));
+    EXPECT_EQ(readBytes(folder + "/chosen.png"), readBytes(RealFiles::get().png));
+}
+
+TEST_F(PicturePasterTest, APreparedBitmapIsNotSavedOnceAMetafileIsShown) {
+    paster->display()->setBitmap(wxBitmap(plainPicture(wxSize(30, 20), 200, 10, 10)));
+    paster->prepareToSave();
+    paster->display()->setMetafile(metafile::Metafile::fromFile(RealFiles::get().emfHalves));
+    EXPECT_FALSE(paster->savePicture(out("bild.png")));
+    EXPECT_FALSE(wxFileName::FileExists(out("bild.png")));
+    ASSERT_TRUE(paster->saveMetafile(out("meta.emf")));
+    EXPECT_EQ(readBytes(folder + "/meta.emf"), readBytes(RealFiles::get().emfHalves));
+}
+
+TEST_F(PicturePasterTest, APastedBitmapIsPreparedWhateverTheZoom) {
+    putOnClipboard(new wxBitmapDataObject(wxBitmap(plainPicture(wxSize(640, 480), 0, 128, 0))));
+    paster->pasteBitmap();
+    ASSERT_TRUE(paster->display()->hasBitmap);
+    prompter.calls.clear();
+    // Neither the zoom while preparing nor the one while saving may reach the file.
+    paster->display()->zoom = 0.3;
+    paster->prepareToSave();
+    EXPECT_TRUE(prompter.calls.empty()) << "preparing has nothing to tell the user";
+    paster->display()->zoom = 2.0;
+    ASSERT_TRUE(paster->savePicture(out("bild.png")));
+    const wxImage saved = loaded(out("bild.png"));
+    ASSERT_EQ(saved.GetSize(), wxSize(640, 480));
+    EXPECT_EQ(saved.GetGreen(10, 10), 128);
+}
+
+TEST_F(PicturePasterTest, APreparedPictureCanStillBeSavedAfterAFailedSave) {
+    paster->display()->setBitmap(wxBitmap(plainPicture(wxSize(30, 20), 200, 10, 10)));
+    paster->prepareToSave();
+    EXPECT_FALSE(paster->savePicture(out("missing-folder/bild.png")));
+    EXPECT_EQ(prompter.texts_of("error"),
+              std::vector<wxString>{"Fehler beim Speichern des Bildes!"});
+    ASSERT_TRUE(paster->savePicture(out("bild.png")));
+    const wxImage saved = loaded(out("bild.png"));
+    ASSERT_EQ(saved.GetSize(), wxSize(30, 20));
+    EXPECT_EQ(saved.GetRed(10, 10), 200);
 }
 
 TEST_F(PicturePasterTest, TransparentPixelsStayTransparentInTheSavedPicture) {
@@ -361,6 +445,15 @@
     // The refused saves must leave no empty or partial files behind either.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_TRUE(prompter.calls.size() == 1); // only the file selector
+
+    // This bitmap may still be encoded when it is deleted; the result must not bring it back.
+    paster->display()->setBitmap(wxBitmap(plainPicture(wxSize(30, 20), 200, 10, 10)));
+    paster->prepareToSave();
+    paster->deletePicture();
+    EXPECT_FALSE(paster->display()->hasBitmap);
+    EXPECT_FALSE(paster->savePicture(out("c.png")));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(prompter.calls.size(), 1u); // still the file selector alone
 }
 
 TEST_F(PicturePasterTest, ReportsFailedSaves) {
